In the season CSV table, when a frame carries figures for some plot regions but not for the rest, the rest get no row at all. The table then looks complete, and a reader cannot tell a plot that was not measured from one that was never in the region set.

Such a frame should give one row per plot region in the set's order. A plot without figures keeps its file, time, name and calibration columns, and has its own figure and count fields empty. Other rows and the header must stay as they are, and a frame with no region figures at all still gives no rows.

seasonCsvRows writes one line per plot by walking two lists together: the plots of the RegionSet and the RegionFigures in f.plots. The loop condition is i < plots.size() && i < f.plots.size(), so it ends at the shorter list. That guard makes the access to f.plots[i] safe, but it also decides what the table contains. If f.plots is shorter than plots, the remaining plots disappear from the output without any trace.

The two lists arrive separately, since the figures come inside the SeasonFrame and the regions are a parameter of their own. Both the batch tool and the viewer call the function once per frame and append the result to one table. When the figures were computed from the same set, the lengths agree and nothing is lost. They can differ when a plot is appended to the set after a frame has been measured, which is probably only possible in the viewer, and I would still have to check how it refreshes its frames.

The table already has a way to say that a figure does not exist: optionalNumber returns an empty string for an empty optional. A plot with no figures is the same situation for its whole group of fields, so a row with those fields empty follows the existing convention. It also matches what the function promises its callers, which is one row per plot region in the set's order.

I could throw on a length mismatch instead, but then one unmeasured plot would cost the user the whole table, including the rows that are good. I could also pass a default-constructed RegionFigures through the existing expression. That would be wrong in a quieter way: pixels, nodata, nirMean, redMean and saturated are plain numbers that default to 0, so the row would claim a region of 0 pixels with band means of 0. The fields have to be empty, not zero.

So I move the per-region part of the row into a helper, regionFields, which takes a pointer to RegionFigures. For a null pointer it returns only the separating commas. Otherwise it builds the same concatenation the loop has today, in the same order and with the same number formatting. The loop then runs over every plot, passes &f.plots[i] where that index exists and nullptr where it does not, and puts head, the name and tail around the result exactly as before.

The number of commas must match the header, or every later column of such a row shifts. The region's own columns are pixels, the seven index figures, nodata_pixels, nir_mean, red_mean and saturated_pixels, which makes 12 fields and 11 commas between them. Rather than write a bare 11, I name the seven figures in one array that seasonCsvHeader also loops over, and derive the count from its size plus the five other columns. If someone adds a percentile to that array, the header and the empty row grow together, and only the measured branch of regionFields needs the new value.

Take regions A1 and A2 and a frame a.bmp at 2026-06-01T08:30:00 whose f.plots holds one entry, for A1. Under the present loop, i = 0 writes the A1 row, and at i = 1 the test 1 < f.plots.size() fails, so A2 is absent. With the new loop the A1 row is the same text, and a second row begins with a.bmp,2026-06-01T08:30:00,A2, followed by the 11 commas of the empty fields and then tail, which is the same string the A1 row ends with. If f.plots holds two entries, both versions write the same two rows.

A frame whose f.plots is empty needs its own decision. Today the loop body never runs for it and the result is an empty string. If I only relaxed the loop condition, it would suddenly give a row for every plot, with white values taken from a model that probably was never filled in from the frame. I keep the present result with an early return at the top of the function. When f.plots is longer than plots, the surplus entries are ignored, as they are now.

Figures and plots are still paired by position, because RegionFigures carries no name to match on. A plot appended at the end of the set therefore gets the empty row, which is right. A plot inserted before others would still shift the pairing, just as it does today, and this function has nothing it could use to notice that. The signatures of seasonCsvHeader and seasonCsvRows do not change, so the callers need no attention. Code that reads the table back has to accept an empty pixels field, and I would check that for the phenology side.

A test should use two plots with figures for the first only, and expect two rows, with the second holding as many fields as the header has columns and its 12 region fields empty. It should also pin that the first row equals the one written when both plots have figures, and that a frame with an empty f.plots still gives an empty string. The header text needs no new expectation, since the array holds the same seven names in the same order.

@@ -2,7 +2,9 @@
 
 #include "engine/formats/ShortestText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 std::string optionalNumber(const std::optional<T>& v)
 {
     return v ? shortestText(static_cast<double>(*v)) : std::string();
+}
+
+// The figures of a region's index, in the order of their columns.
+constexpr std::array<const char*, 7> kIndexFigures{"mean", "std", "min", "p05", "median", "p95", "max"};
+
+// The columns that are a region's own: those figures, and pixels, nodata_pixels,
+// nir_mean, red_mean and saturated_pixels.
+constexpr std::size_t kRegionFields = kIndexFigures.size() + 5;
+
+// A region's own fields, pixels to saturated_pixels, with the commas between them. For a
+// region without figures (nullptr) every one is empty: a 0 would read as a measurement.
+std::string regionFields(const RegionFigures* figures)
+{
+    if (!figures) return std::string(kRegionFields - 1, ',');
+    const RegionFigures& r = *figures;
+    return std::to_string(r.pixels) + ',' + optionalNumber(r.mean) + ',' + optionalNumber(r.stddev) + ','
+           + optionalNumber(r.min) + ',' + optionalNumber(r.p05) + ',' + optionalNumber(r.median) + ','
+           + optionalNumber(r.p95) + ',' + optionalNumber(r.max) + ',' + std::to_string(r.nodata) + ','
+           + shortestText(r.nirMean) + ',' + shortestText(r.redMean) + ',' + std::to_string(r.saturated);
 }
 
 
@@ -35,7 +56,7 @@
 std::string seasonCsvHeader(bool markers, const VegetationIndex& index)
 {
     std::string header = "file,time,region,pixels,";
-    for (const char* figure : {"mean", "std", "min", "p05", "median", "p95", "max"}) {
+    for (const char* figure : kIndexFigures) {
         header += std::string(index.name()) + "_" + figure + ",";
     }
     return header + "nodata_pixels,nir_mean,red_mean,saturated_pixels,nir_white,red_white,panel_warning,nir_dark,"
@@ -46,6 +67,8 @@
 std::string seasonCsvRows(const SeasonFrame& frame, const RegionSet& regions)
 {
     const FrameFigures& f = frame.figures;
+    // Nothing was measured on this frame, so its calibration says nothing either.
+    if (f.plots.empty()) return {};
     std::string warnings;
     for (const PanelCheck check : f.panelWarnings) {
         if (!warnings.empty()) warnings += ';';
@@ -75,13 +98,11 @@
     const std::string head = csvField(frame.file) + ',' + csvField(frame.time) + ',';
     const std::vector<const Region*> plots = regions.plots();
     std::string rows;
-    for (std::size_t i = 0; i < plots.size() && i < f.plots.size(); ++i) {
-        const RegionFigures& r = f.plots[i];
-        rows += head + csvField(plots[i]->name) + ',' + std::to_string(r.pixels) + ',' + optionalNumber(r.mean) + ','
-                + optionalNumber(r.stddev) + ',' + optionalNumber(r.min) + ',' + optionalNumber(r.p05) + ','
-                + optionalNumber(r.median) + ',' + optionalNumber(r.p95) + ',' + optionalNumber(r.max) + ','
-                + std::to_string(r.nodata) + ',' + shortestText(r.nirMean) + ',' + shortestText(r.redMean) + ','
-                + std::to_string(r.saturated) + tail;
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        // A plot past the frame's figures still gets its row, so that the table shows it
+        // was not measured.
+        const RegionFigures* figures = i < f.plots.size() ? &f.plots[i] : nullptr;
+        rows += head + csvField(plots[i]->name) + ',' + regionFields(figures) + tail;
     }
     return rows;
 }
